On processors without the wide instructions, and in the 32-bit build, Japanese text goes through the plain loop of the UTF-8 to code page 932 conversion. That loop reads, checks, looks up and stores each three-byte character separately, although such characters usually follow each other in long runs. Please make the plain loop convert runs of three-byte characters several at a time, using no special processor instructions. The output bytes, the refusals and the reported written and consumed counts must stay exactly as they are, and text that mixes short and long characters should not pay much for it.

The plain loop already has a shortcut for bytes below 0x80, which it copies as whole runs. A character of three bytes gets no such help: the branch for `(lead & 0xF0) == 0xE0 && left >= 3` takes a single character, and the loop then comes round for the next one. The comment in that branch itself says that most characters of a Japanese text have three bytes, so the commonest case is the one converted in the smallest steps.

This matters because the wide loop serves only some machines. It needs AVX-512 with several extensions and exists only in the 64-bit build, so every other processor, and the whole 32-bit build, depends on the plain loop. When the wide loop is in use, the plain loop still takes the blocks it leaves and the last bytes of the span.

I want a step that converts four characters of three bytes at once. Four of them occupy 12 bytes of input, and when all four become pairs they give exactly 8 bytes of output, which one store can write. Working on 32-bit numbers, one per character, keeps the step reasonable for the 32-bit build too, where 64-bit shifts and masks would be split in two.

An SSE version is the obvious alternative, since `AsciiRun.h` uses SSE2 for the ASCII copy. However, gathering bytes out of three-byte groups really calls for a byte shuffle, which SSE2 lacks, so I would need another processor check and another build variant. The table lookups would stay scalar in any case. Plain integer code avoids all of that.

Each character is read as four bytes with `memcpy`, so its three bytes sit in the low 24 bits with the first one lowest. Masking with `0x00C0C0F0` and comparing with `0x008080E0` checks the marks of the lead byte and both continuation bytes together. Since the fourth character is read along with the byte behind it, the step needs 13 readable bytes although it consumes 12, and I keep those two numbers as separate constants. The byte order this assumes is the one `PutCode` already relies on when it stores a swapped pair as a number.

Correct marks do not make a sequence strict UTF-8. The overlong form E0 90 90 has the right marks and works out to U+0410, a Cyrillic letter that does have a code, so without a separate check it would be converted silently. The step therefore turns down any character below 0x800, the same bound the branch for single characters uses. Surrogates need no check of their own, because the table ignores any attempt to set a code for one, so they come out as `kNone`.

When anything is wrong with a group, the step stores nothing and returns null, and the characters go through the existing branch one by one. That is what keeps the reported position exact: the step never has to say which of the four characters is at fault. The existing code for single characters stays the only place where a fault in a group becomes a refusal, so the rules for the result are not written twice.

Not every character of three bytes becomes a pair. Half-width katakana become single bytes, so a group containing them cannot use the store of 8 bytes. Returning null there would make such text slower than it is now, so a group in which every character has a code, but not every code is a pair, is written with four calls of `PutCode`. Both ways of writing need the byte swap, so I put it in one small helper that `PutCode` uses as well.

Trying the step at every three-byte character would be wasteful in mixed text, where single kanji stand between ASCII words and the attempt keeps failing. The loop therefore remembers a position, `nextFour`, before which it does not try again, and a failed attempt moves it 12 bytes on. A failed attempt thus happens at most once for each 12 bytes of input, and most failures end at the comparison of the marks, before the table is touched. The pointer cannot pass the end, because an attempt needs at least 13 bytes left.

As a first example, take 日本語で。, which is E6 97 A5 E6 9C AC E8 AA 9E E3 81 A7 E3 80 82, 15 bytes in all. At present the loop goes round five times and writes 93 FA 96 7B 8C EA 82 C5 81 42. With the new step, 15 bytes are left at the start, so the first four characters become the first 8 output bytes at once. Then 3 bytes are left, too few for the step, and the existing branch writes 81 42. The 10 output bytes are identical.

As a second example, take あ twice, then the overlong E0 90 90, then あ twice more. At present the loop writes 82 A0 82 A0 and refuses at the third sequence, with 6 bytes consumed and 4 written. With the new step, the marks of the first four sequences pass, but the third works out to 0x410, so the step returns null without storing. The existing branch then converts the first two characters and refuses the third, again with 6 consumed and 4 written.

The ends of the range need care. A run that reaches the end with exactly 12 bytes left takes the old path for its last four characters, because the read behind the fourth would pass the end. After a successful step at least one byte remains, and `continue` in the `do` loop goes to the loop's condition, so an ASCII byte behind the group still returns to the copied run. The output always fits, since four characters take at most 8 bytes where 12 bytes of input have been allowed for.

The step also looks characters up without a range check of its own, because the masks keep every value below 0x10000. A `static_assert` on `kCharacters` ties that to the size of the table. Two comments that describe the plain loop as working strictly one character at a time have to be reworded. The header's remark about `allowWide` uses the same phrase and becomes a little loose, but the switch still does what it says, namely keep the wide loop out.

Tests should run with `allowWide` false and compare the output, the result and both counts with values worked out one character at a time. Useful inputs are runs of 11 to 16 bytes, a fault at each of the four positions of a group, the overlong form above, a surrogate such as ED A0 80, half-width katakana mixed with kanji, and ASCII right behind a group. I expect the step to help long Japanese runs, but the gain, and the cost for mixed text, still have to be measured on processors without the wide loop.

@@ -12,13 +12,42 @@
 // refused at its first byte, as code page 932 has no character beyond the
 // basic plane.
 static_assert(SpanConverter::kMaxUnfinished >= 2, "room for an unfinished sequence");
+// Whatever three bytes hold, the sixteen bits taken from them are looked up
+// before they are known to be a character (PutFour).
+static_assert(Cp932EncodeTable::kCharacters == 0x10000, "an entry for every sixteen bits");
 
 namespace {
 
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// What marks the bytes of a character of three, 1110xxxx 10xxxxxx 10xxxxxx,
+// in the number that ReadThree makes of them: the bits to look at, and
+// what they must be.
+constexpr std::uint32_t kThreeMask = 0x00C0C0F0;
+constexpr std::uint32_t kThreeMarks = 0x008080E0;
+
+// Four characters of three bytes, which PutFour converts at once: the
+// bytes they take, and the bytes that must be there to be read, as the
+// fourth is read with the byte behind it.
+constexpr std::size_t kFourLength = 12;
+constexpr std::size_t kFourReach = kFourLength + 1;
 
 bool IsContinuation(unsigned byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The three bytes at in as a number, the first one lowest; the byte behind
+// them, read too, is its highest.
+std::uint32_t ReadThree(const unsigned char* in) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, in, 4);
+    return bytes;
+}
+
+// The character that the three bytes stand for, where they are marked as
+// they must be; below 0x10000 whatever they are.
+unsigned CharacterOfThree(std::uint32_t bytes) {
+    return (bytes & 0x0F) << 12 | (bytes >> 2 & 0xFC0) | (bytes >> 16 & 0x3F);
 }
 
 // True when the `left` bytes at `in` (fewer than the sequence they begin)
@@ -32,23 +61,69 @@
     return false;
 }
 
+// A pair as the number whose store puts its lead byte first.
+std::uint16_t PairBytes(Cp932EncodeTable::Code code) {
+    return static_cast<std::uint16_t>(code >> 8 | code << 8);
+}
+
 // Stores both bytes of a pair, lead byte first, in one store; a single
 // byte with a second one behind it, where the next byte goes. Returns
 // where the next byte goes.
 unsigned char* PutCode(Cp932EncodeTable::Code code, unsigned char* out) {
     const unsigned pair = code >> 15; // 1 for a pair (Cp932EncodeTable::IsPair)
-    const std::uint16_t bytes = static_cast<std::uint16_t>(pair ? (code >> 8 | code << 8) : code);
+    const std::uint16_t bytes = pair ? PairBytes(code) : code;
     std::memcpy(out, &bytes, 2);
     return out + 1 + pair;
 }
 
-// Converts from in up to end one character at a time (and runs below 0x80
-// at once), and moves both on: stops at a fault, or before a sequence that
+// Converts the four characters of three bytes each at in, which must have
+// kFourReach bytes behind it, and returns where the next byte goes. Null,
+// with nothing stored, when they are not four such characters or one of
+// them is at fault: which one, the loop of a character at a time finds.
+unsigned char* PutFour(const Cp932EncodeTable::Code* codes, const unsigned char* in, unsigned char* out) {
+    const std::uint32_t first = ReadThree(in), second = ReadThree(in + 3);
+    const std::uint32_t third = ReadThree(in + 6), fourth = ReadThree(in + 9);
+    const std::uint32_t wrong =
+        (first ^ kThreeMarks) | (second ^ kThreeMarks) | (third ^ kThreeMarks) | (fourth ^ kThreeMarks);
+    if ((wrong & kThreeMask) != 0)
+        return nullptr;
+    const unsigned characters[4] = {CharacterOfThree(first), CharacterOfThree(second),
+                                    CharacterOfThree(third), CharacterOfThree(fourth)};
+    Cp932EncodeTable::Code four[4];
+    bool allPairs = true;
+    for (std::size_t n = 0; n < 4; ++n) {
+        // An overlong form may well name a character that has a code; a
+        // surrogate has none in the table.
+        if (characters[n] < 0x800)
+            return nullptr;
+        four[n] = codes[characters[n]];
+        if (four[n] == Cp932EncodeTable::kNone)
+            return nullptr;
+        allPairs = allPairs && Cp932EncodeTable::IsPair(four[n]);
+    }
+    if (allPairs) {
+        const std::uint16_t pairs[4] = {PairBytes(four[0]), PairBytes(four[1]), PairBytes(four[2]),
+                                        PairBytes(four[3])};
+        std::memcpy(out, pairs, 8);
+        return out + 8;
+    }
+    // Half-width katakana among them, which are single bytes.
+    for (const Cp932EncodeTable::Code code : four)
+        out = PutCode(code, out);
+    return out;
+}
+
+// Converts from in up to end, runs below 0x80 at once, characters of three
+// bytes by fours where they follow each other, and the others one at a
+// time, and moves both on: stops at a fault, or before a sequence that
 // end cuts short.
 int ConvertPlain(const Cp932EncodeTable::Code* codes, bool asciiIsItself, const unsigned char*& inAt,
                  const unsigned char* end, unsigned char*& outAt) {
     const unsigned char* in = inAt;
     unsigned char* out = outAt;
+    // Where four characters at once are worth the next try: behind the
+    // bytes of the last try that failed, so that mixed text makes few.
+    const unsigned char* nextFour = in;
     int result = UTF8_TO_CP932_OK;
     while (in < end) {
         // A run of bytes below 0x80, copied as they are.
@@ -66,6 +141,15 @@
             const unsigned lead = in[0];
             const std::size_t left = static_cast<std::size_t>(end - in);
             if ((lead & 0xF0) == 0xE0 && left >= 3) {
+                if (left >= kFourReach && in >= nextFour) {
+                    unsigned char* const after = PutFour(codes, in, out);
+                    if (after != nullptr) {
+                        in += kFourLength;
+                        out = after;
+                        continue;
+                    }
+                    nextFour = in + kFourLength;
+                }
                 // Three bytes, as most characters of a Japanese text: the
                 // other two continue it (0x80..0xBF), and it is no overlong
                 // form. A surrogate has no code in the table.
@@ -145,7 +229,7 @@
     int result = UTF8_TO_CP932_OK;
     if (m_wide) {
         // Whole blocks by the wide loop; a block it leaves, and the span's
-        // last bytes, one character at a time, which says where it stops.
+        // last bytes, by the plain loop, which says where it stops.
         for (;;) {
             ConvertUtf8ToCp932Wide(m_table, in, end, out);
             const bool last = static_cast<std::size_t>(end - in) < kUtf8WideBlockReach;
